The pencil should be able to draw only while the game screen is the one the player sees. Today, once a level has started, the drawing rectangle stays on offer when another screen covers the game screen, so a touch meant for that screen can still count as inside it. Starting a game also trusts the last remembered game screen, even if it has just left the screen stack, and ignores a newer one opened elsewhere. The drawing area can then go dead for a whole level. Starting a game should use the game screen that is really on the stack.

The drawing source installed in Init checks two things before it answers: whether the manager still exists and whether DrawingAreaRect() is non-null. That pointer is noted in StartGame from m_gameScreen and is not touched when the screen stack changes. The comment above the source says the pencil follows the area of whichever game screen is showing, but nothing in the lambda asks which screen is showing. So there is a gap between what the code promises and what it does.

The gap matters when another screen is pushed over the game screen. A covered screen stays on the stack, switched off, with its state kept, so both m_gameScreen and m_drawingAreaRect remain valid. ScreenRect() then probably still returns the pixels of the last layout that reached the element, because nothing resets them when the screen is switched off.

StartGame has a related weakness. It opens a game screen only if m_gameScreen is null, so it treats "the Ref still resolves" as "this is the screen in use". A Ref reaches its target until the end of the frame in which the target is destroyed. A screen that was replaced a moment ago therefore still passes the test, although it has already left the stack.

Take a game screen A that was noted earlier and is now replaced by a new game screen B, with StartGame called in the same frame. Under the present lines m_gameScreen is non-null, so A is kept and A's rectangle goes into m_drawingAreaRect. At the end of the frame A is destroyed, the Ref reads as null, and the source returns UiRect{} until the next StartGame, while B sits on screen with a drawing card that accepts nothing. If StartGame runs a frame later instead, m_gameScreen is null and ReplaceScreen swaps the perfectly good B for a third game screen. With the new lines the stack is asked, B is found and B's rectangle is noted in both cases.

For the covering case, suppose the noted area spans (0, 0) to (1080, 600) in pixels and a level-complete screen is pushed on top. A touch at (500, 300) is meant for that screen, yet the present source probably still hands out the 1080 by 600 rectangle, which contains the point. The new source finds that the current screen is not the noted game screen and returns UiRect{}, so the point lies outside. When the cover is popped, the game screen is on top again and the same rectangle comes back without another StartGame.

Both faults have the same cause, which is that the manager relies on a remembered screen instead of asking the stack. I therefore put the stack questions into small local helpers. FindGameScreenOnStack walks GetScreenStack() from the top down and returns the first GameScreen it meets. IsOnTopOfStack compares a game screen with GetCurrentScreen(). PencilRect combines the second check with the noted rectangle. They need nothing but public members of the managers, so the class declaration can stay as it is.

One alternative is to have the source return the rectangle's OnScreenPart(), which is empty when the element is not on the screen. That would also clip the area while its card slides in or out, and it would tie the answer to layout rather than to which screen the player is on. Comparing with the top of the stack changes only the covered case, and it leaves the rectangle itself exactly as ScreenRect() reports it.

Another alternative is to let the source look up any game screen on top and use its GetRect() directly, without the noted rectangle. That would make the area live before StartGame has run, whereas the present contract is an empty rectangle until then. I keep that contract: PencilRect still reads DrawingAreaRect(), and a new game screen opened between levels becomes drawable when StartGame takes it on.

In StartGame I look for a game screen anywhere on the stack, not just at the top. If the known screen is merely covered, the present code reuses it, and demanding the top position would make ReplaceScreen throw the cover away and build a second game screen. Searching downwards keeps that reuse and leaves the stack order alone. Uncovering the screen remains the business of whoever put the cover there, and the pencil gets its area back once that happens.

The helpers check HasInstance() before calling Instance(), because Instance() would create a ScreenManager if none existed, and the pencil's query should not have that side effect during tear-down. Without a screen manager the search finds nothing and StartGame goes on to its existing ReplaceScreen call, while the source answers with an empty rectangle. The dynamic_cast also copes with a null entry in the stack. The per-sample cost is one comparison of the top screen, as the full walk happens only in StartGame.

Callers can notice two things. The drawing source is empty while the game screen is covered, and CurrentGameScreen() after StartGame is the highest game screen on the stack, which may differ from the one Init opened. DrawingAreaRect() still returns the noted rectangle under a cover, since only the pencil's view of it is restricted. What I still have to check is how the pencil treats a stroke in progress when its area turns empty; it is probably the same as a stroke that leaves the rectangle.

A test should start a game, confirm that DrawingArea::Rect() matches the game screen's ScreenRect(), push another screen, expect an empty rectangle, and pop it to see the area return. A second test should replace the game screen, call StartGame in the same frame, and check that CurrentGameScreen() is the new screen and that DrawingAreaRect() is still non-null after the frame ends. A third should cover the game screen, call StartGame, and expect the stack count to stay the same. The comments on Init and StartGame need rewording too, because they describe reuse in terms of whether the old screen still exists.

@@ -3,9 +3,13 @@
  * through callbacks installed here. Init registers the upgrades, subscribes to the battle start,
  * opens the game screen and installs the callbacks; OnDestroy takes the subscription and callbacks
  * away again. StartGame runs later, through a level-flow hook, and only then is the drawing
- * rectangle known.
+ * rectangle known. From then on the pencil may use that rectangle while its game screen is on top
+ * of the screen stack; under any other screen the drawing area is empty. Which game screen is in
+ * use is read from the stack at each StartGame, since other code may have replaced it meanwhile.
  */
 #include "game/flow/game_manager.h"
+
+#include <vector>
 
 #include "core/qorvin.h"
 #include "engine/scene/game_object.h"
@@ -27,6 +31,36 @@
 
 using QVGameplay::UpgradeManager;
 
+namespace {
+
+// The highest game screen on the stack, covered or not; null when there is none. The stack is asked
+// because a Ref alone cannot tell: it still reaches a screen that has left the stack until the
+// frame in which that screen is destroyed ends.
+GameScreen* FindGameScreenOnStack() {
+    if (!QVUserInterface::ScreenManager::HasInstance()) return nullptr;
+    const std::vector<QVUserInterface::Screen*> stack = QVUserInterface::ScreenManager::Instance()->GetScreenStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (GameScreen* screen = dynamic_cast<GameScreen*>(*it)) return screen;
+    }
+    return nullptr;
+}
+
+// HasInstance first, so that a question from the pencil never brings a screen manager into being.
+bool IsOnTopOfStack(const GameScreen* screen) {
+    if (!screen || !QVUserInterface::ScreenManager::HasInstance()) return false;
+    return QVUserInterface::ScreenManager::Instance()->GetCurrentScreen() == screen;
+}
+
+// Where the pencil may draw now: the noted rectangle while its game screen is on top, else nowhere.
+// A covered screen keeps its rectangle, so the rectangle alone does not say that it is showing.
+UiRect PencilRect(const GameManager& game) {
+    if (!IsOnTopOfStack(game.CurrentGameScreen())) return UiRect{};
+    const RectTransform* area = game.DrawingAreaRect();
+    return area ? area->ScreenRect() : UiRect{};
+}
+
+}  // namespace
+
 void GameManager::SetSceneReferences(Canvas* canvas, CameraController* cameraController, GameObject* coinLandArea) {
     m_canvas = canvas;
     m_cameraController = cameraController;
@@ -34,20 +68,19 @@
 }
 
 // The root canvas is set before the first screen is pushed. If the push yields no GameScreen, the
-// cast leaves m_gameScreen null and StartGame tries again.
+// cast leaves m_gameScreen null; StartGame looks at the stack afresh and opens a game screen if it
+// finds none there.
 void GameManager::Init() {
     SetupUpgrades();
     GameplayEvents::BattleStartEvent.Subscribe<&GameManager::HandleBattleStart>(this);
     QVUserInterface::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
     m_gameScreen = dynamic_cast<GameScreen*>(GameScreenManager::PushScreen(GameScreenManager::ScreenID::GAME_SCREEN, false));
-    // The pencil follows the drawing area of whichever game screen is showing, as it moves.
+    // The pencil follows the drawing area of the game screen in use, as it moves.
     const Ref<GameManager> self(this);
-    // Asked anew on each call, so it gives an empty rectangle until StartGame has noted one. The
-    // captured Ref, unlike a bare this, reads as null once the manager is gone.
-    DrawingArea::SetSource([self] {
-        const RectTransform* area = self ? self->DrawingAreaRect() : nullptr;
-        return area ? area->ScreenRect() : UiRect{};
-    });
+    // Asked anew on each call, so it gives an empty rectangle until StartGame has noted one and
+    // again whenever another screen covers the game screen. The captured Ref, unlike a bare this,
+    // reads as null once the manager is gone.
+    DrawingArea::SetSource([self] { return self ? PencilRect(*self) : UiRect{}; });
     ConnectLevelFlow();
 }
 
@@ -94,8 +127,10 @@
 }
 
 void GameManager::StartGame() {
-    // The screen from Init or an earlier level is reused; a new one replaces the top of the stack
-    // only when that one no longer exists.
+    // A game screen on the stack is used as it is, whether it comes from Init, from an earlier level
+    // or from other code that opened it since. A new one replaces the top of the stack only when
+    // the stack holds none.
+    m_gameScreen = FindGameScreenOnStack();
     if (!m_gameScreen) {
         m_gameScreen = dynamic_cast<GameScreen*>(GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::GAME_SCREEN, false));
     }
